When a band is removed or hidden in the middle of a drag, the drag stays active. It can then act on the hidden band, or on a new band that reuses the key. The drag should end once the bar is laid out without that band.

m_glisse stores the key of the dragged band, not the band itself. Today Disposer lays out the model and goes through the bands without looking at m_glisse, so a drag outlives the disappearance of its band. The check in Glisser only cancels when Indice returns a negative value, and it comes into play only when the pointer moves. A hidden band still has an index, so it passes that check, and the code goes on to lay out and resize a band that the user no longer sees.

Keys also come back. The disk panels add and remove bands under small numeric keys, so a rebuild in the middle of a drag can remove key 1 and add it again. Suppose m_glisse is 1 and the new band lands at index 2. Glisser gets 2, which is not negative, and carries on with a band that the user never grabbed. Similarly, if band 1 is merely hidden at index 0, Glisser gets 0 and the drag continues.

I want the check in Disposer rather than in each method that hides or removes a band. The model is also reachable through Modele(), whose contract is that Disposer follows a change, so a single check there covers those changes too. In the first example, the layout that follows the removal gets -1 from Indice and calls AnnulerGlissement before key 1 can return. In the second, it finds index 0 with Visible false and cancels as well. I read Visible from the band rather than from its placement, because the question is whether the band is meant to be shown, not how the layout treats it.

The check runs before the layout, so the drag is already over when the controls are placed. A visible band keeps its drag through any number of layouts. The check in Glisser stays as protection against a model changed without a layout, and its comment has to say so. A test should start a drag, hide the band, and expect Glisse() to be false. It should do the same with a removal followed by an addition under the same key, and confirm that laying out a visible band leaves the drag active.

@@ -74,6 +74,15 @@
 }
 
 void CoolBar::Disposer() {
+    // A drag ends with its band. Once the band is removed or hidden, the drag must not reach it any
+    // more, nor a later band that takes the same key. Example: a rebuild removes key 1, then adds
+    // a new band under key 1; the layout after the removal already ends the drag.
+    if (m_glisse) {
+        const int glissee = m_modele.Indice(*m_glisse);
+        if (glissee < 0 || !m_modele.A(glissee).Visible) {
+            AnnulerGlissement();
+        }
+    }
     const Disposition d = m_modele.Disposer(LargeurUtile());
     for (int i = 0; i < m_modele.Nombre(); ++i) {
         const Bande& b = m_modele.A(i);
@@ -138,7 +147,9 @@
     // L'élargissement se voit en direct ; le déplacement se fait au lâcher.
     const int i = m_modele.Indice(*m_glisse);
     if (i < 0) {
-        AnnulerGlissement(); // la bande a disparu (reconstruction)
+        // Disposer annule déjà le glissement d'une bande retirée ; ceci couvre un modèle changé
+        // sans Disposer.
+        AnnulerGlissement();
         return;
     }
     const Disposition d = m_modele.Disposer(LargeurUtile());
